The cancel handler tests leave part of the handler's contract unchecked. A confirmation that no test scripted is quietly answered No, and a scripted answer that is never used goes unnoticed, so a wrong number of questions can slip through. Several promises also lack a case of their own: Esc pressed during a suspension or after a capture has closed, keys other than Esc in a capture without the prompt, the silent abort without the prompt or through a direct request, and the return to the default question. Please make the scripted confirmation strict and cover these cases, keeping the existing checks.

The fixture stands in for the user. Its ConfirmHook records the question in Questions and returns `!Answers.isEmpty() && Answers.takeFirst()`. That expression treats two situations alike: the test scripted a No, or the test scripted nothing. In both the handler receives false and carries on, and only a test that also inspects Questions can tell them apart.

The opposite mistake is hidden too. If a test queues an answer and the handler never asks, the answer simply stays in Answers until the fixture is destroyed, because the fixture does not look at the queue at the end. Whether it is caught depends on each test comparing Questions at the right moment.

Take a capture whose prompt is wrongly considered on, with an empty queue. Today the hook appends the text and returns false, and a test that looks at neither Questions nor Cancelled() passes. With the stricter hook, the same call adds a failure that quotes the question, and still returns false. Now take a queue of {true} and a handler that asks nothing. Today the leftover true is dropped silently, while a TearDown that expects Answers to be empty reports one answer left over.

I keep the answer No for an unscripted question instead of throwing from the hook. An exception would travel through the handler and could be confused with the EAbort that some cases expect. ADD_FAILURE marks the test as failed and lets the rest of it run, which gives more information from one run. It also works inside a lambda that returns a value, where a fatal assertion does not compile.

Another option is to replace Answers and Questions with one list that pairs each expected text with its answer. That reads well, but it would mean rewriting every existing comparison for little extra strength, and it would be harder to see that no check has been weakened. Keeping both members and closing the two holes around them leaves the present assertions as they are. The hook still checks that ADefaultYes is false.

Strictness alone does not add missing situations, so I also go through what IKestCancelHandler promises. The interface says that IsCancelKey returns whether a capture is enabled for Esc, recording a request first when it is, and returns false for any other character. The first case tries Esc only on a handler that has had no capture. I want it to open and close a capture with the prompt and press Esc again, because the prompt setting of the latest capture survives its end. An Esc wrongly accepted there would ask, and the hook would now fail the test.

Other characters deserve a capture without the prompt. There a key mistaken for Esc asks nothing and records the request at once, so the return value and Cancelled() are the only evidence. I choose the characters 13, 26, 28, space and x. The values 26 and 28 sit on either side of 27, so a comparison written as a range instead of an equality shows up. Trying them again after a real Esc checks that they still return false when a request already exists, and that they do not clear it.

The silent abort is covered for a nested capture with a prompt. After the first answer, No, that case moves straight on to the Esc that throws. Checking that Cancelled() is still false in between pins down that a declined question under the raise flag neither records nor raises. If the handler threw on a No, the unexpected exception would already fail the test, so the new line is about the recorded state.

Two combinations deserve cases of their own. With BeginCapture(false, true), Esc has to throw EAbort immediately, the request has to be recorded, and Questions has to stay empty. The other is a direct call to SetCancelled, which the interface describes as the operation that confirms, records and raises. With the answers {false, true}, the first call returns normally and leaves Cancelled() false, the second throws and leaves it true, and the default question is asked twice. I stop there and do not press for a third request under the raise flag, because the interface does not clearly say whether an already recorded request raises again.

The nested capture case drops the result of IsCancelKey, although a confirmed Esc must return true, so I turn the bare call into an expectation. Around ClearCancelled the present lines prove only that the next SetCancelled asks again, through the later comparison of Questions. Checking Cancelled() right after the clear, and once more after the accepted question, states directly what the two calls do while a capture is open.

The prompt text has two ways back to the default. The interface says that an empty prompt asks "Cancel the operation?" and that EndCapture forgets the custom text. The nested case covers the second way for an inner EndCapture, so a separate case sets a custom text, empties it, sets it again, and then closes the single capture and opens a new one. Three declined answers give the sequence custom, default, default. Declining each time keeps the handler without a request, so that each Esc asks, and Cancelled() is false at the end.

The suspension case claims that Esc is ignored, but it ends with EXPECT_TRUE(Handler->Cancelled()): a request is already in place. An Esc that was wrongly recorded during the suspension could therefore not be told from the earlier request. I need a capture with no request beforehand. Esc during the suspension then has to return false and ask nothing, and after ResumeCapture the handler must be enabled with Cancelled() still false. A final Esc answered Yes shows that the capture works normally again.

In the existing suspension case, the moment after the first of two resumes checks only IsCaptureEnabled(). Cancelled() is defined by the same condition, a capture that is open and not suspended, so it must be false there as well. I add that expectation beside the other one, because a handler could get one of the two right and the other wrong.

The last case counts one question without looking at its text. Comparing with a list that holds the default question once keeps the count and adds the wording. No production code needs to change, and the expectations come from the interface's description or from checks that the tests already make. The stricter fixture should suit the existing cases, since they appear to queue exactly the answers they use. The only new calls are Qt and GoogleTest ones, and the character value is converted to int before it goes into a failure message, since streaming a char16_t is not allowed in C++20.

@@ -19,12 +19,20 @@
 protected:
     void SetUp() override {
         // Every confirmation the handler asks for must default to No. Each one takes the next
-        // queued answer, and the answer is No once the queue is empty.
+        // queued answer. A question with no answer queued fails the test and is answered No.
         ConfirmHook = [this](const QString& AText, int32_t, bool ADefaultYes) {
             EXPECT_FALSE(ADefaultYes);
             Questions.append(AText);
-            return !Answers.isEmpty() && Answers.takeFirst();
+            if (Answers.isEmpty()) {
+                ADD_FAILURE() << "no answer queued for: " << AText.toStdString();
+                return false;
+            }
+            return Answers.takeFirst();
         };
+    }
+    void TearDown() override {
+        // An answer left over was meant for a question that the handler never asked.
+        EXPECT_TRUE(Answers.isEmpty()) << "answers left over: " << Answers.size();
     }
     QList<bool> Answers;
     QStringList Questions;
@@ -43,6 +51,11 @@
     EXPECT_FALSE(Handler->IsCancelKey(Esc));
     EXPECT_FALSE(Handler->IsCaptureEnabled());
     EXPECT_FALSE(Handler->Cancelled());
+    // The same holds after a capture has closed, although its prompt setting outlives it.
+    Handler->BeginCapture(true, false);
+    Handler->EndCapture();
+    EXPECT_FALSE(Handler->IsCancelKey(Esc));
+    EXPECT_FALSE(Handler->IsCaptureEnabled());
     EXPECT_TRUE(Questions.isEmpty());
 }
 
@@ -72,6 +85,22 @@
     EXPECT_TRUE(Handler->IsCancelKey(Esc));
     EXPECT_TRUE(Handler->Cancelled());
     EXPECT_TRUE(Questions.isEmpty());
+}
+
+// Without the prompt, a key mistaken for Esc would record a request and ask nothing, so the other
+// keys are tried in such a capture, before and after a real request.
+TEST_F(CancelHandlerTest, OtherKeysAreNotCancelKeysAndLeaveTheRequestAlone) {
+    const QList<QChar> others{QChar(13), QChar(26), QChar(28), QChar(u' '), QChar(u'x')};
+    Handler->BeginCapture(false, false);
+    for (const QChar key : others) {
+        EXPECT_FALSE(Handler->IsCancelKey(key)) << "character " << int(key.unicode());
+        EXPECT_FALSE(Handler->Cancelled()) << "character " << int(key.unicode());
+    }
+    EXPECT_TRUE(Handler->IsCancelKey(Esc));
+    for (const QChar key : others) {
+        EXPECT_FALSE(Handler->IsCancelKey(key)) << "character " << int(key.unicode());
+        EXPECT_TRUE(Handler->Cancelled()) << "character " << int(key.unicode());
+    }
 }
 
 TEST_F(CancelHandlerTest, AConfirmedRequestRaisesTheSilentAbortWhenAsked) {
@@ -80,6 +109,7 @@
     Handler->SetCancelPrompt("Stop the batch?");
     Answers = {false, true};
     EXPECT_TRUE(Handler->IsCancelKey(Esc));
+    EXPECT_FALSE(Handler->Cancelled()); // a No neither records nor raises
     // The outer capture's raise flag makes the confirmed request throw EAbort. The request is
     // recorded before the throw.
     EXPECT_THROW(Handler->IsCancelKey(Esc), EAbort);
@@ -93,6 +123,24 @@
     EXPECT_TRUE(Handler->Cancelled());
 }
 
+TEST_F(CancelHandlerTest, WithoutThePromptTheSilentAbortComesAtOnce) {
+    Handler->BeginCapture(false, true);
+    EXPECT_THROW(Handler->IsCancelKey(Esc), EAbort);
+    EXPECT_TRUE(Handler->Cancelled());
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
+// A request made directly is confirmed and raised in the same way as one made with Esc.
+TEST_F(CancelHandlerTest, SetCancelledAsksAndRaisesLikeEsc) {
+    Handler->BeginCapture(true, true);
+    Answers = {false, true};
+    EXPECT_NO_THROW(Handler->SetCancelled());
+    EXPECT_FALSE(Handler->Cancelled());
+    EXPECT_THROW(Handler->SetCancelled(), EAbort);
+    EXPECT_TRUE(Handler->Cancelled());
+    EXPECT_EQ(QStringList(2, "Cancel the operation?"), Questions);
+}
+
 TEST_F(CancelHandlerTest, NestedCapturesKeepTheRequestUntilTheOuterEnds) {
     Handler->BeginCapture(true, false);
     Handler->BeginCapture(true, false);
@@ -100,14 +148,16 @@
     Answers = {true};
     // The queued Yes is used up here, so the later SetCancelled on an already cancelled handler
     // has no answer to take and asks nothing.
-    Handler->IsCancelKey(Esc);
+    EXPECT_TRUE(Handler->IsCancelKey(Esc));
     Handler->EndCapture();
     EXPECT_TRUE(Handler->Cancelled());
     Handler->SetCancelled(); // already cancelled: nothing asked
     // After clearing, the next SetCancelled asks again, this time with the default text.
     Handler->ClearCancelled();
+    EXPECT_FALSE(Handler->Cancelled());
     Answers = {true};
     Handler->SetCancelled(); // the inner EndCapture dropped the custom prompt
+    EXPECT_TRUE(Handler->Cancelled());
     EXPECT_EQ((QStringList{"Custom?", "Cancel the operation?"}), Questions);
     Handler->EndCapture();
     // Two captures need two EndCapture calls before capture is off.
@@ -115,6 +165,22 @@
     Handler->EndCapture(); // unbalanced: absorbed
     Handler->BeginCapture(false, false);
     // A new capture starts without the earlier request.
+    EXPECT_FALSE(Handler->Cancelled());
+}
+
+TEST_F(CancelHandlerTest, ACustomPromptLastsUntilItIsEmptiedOrTheCaptureEnds) {
+    // Every answer is No, so no request is recorded and each Esc asks again.
+    Answers = {false, false, false};
+    Handler->BeginCapture(true, false);
+    Handler->SetCancelPrompt("Stop the import?");
+    EXPECT_TRUE(Handler->IsCancelKey(Esc));
+    Handler->SetCancelPrompt(QString()); // empty: back to the default text
+    EXPECT_TRUE(Handler->IsCancelKey(Esc));
+    Handler->SetCancelPrompt("Stop the import?");
+    Handler->EndCapture();
+    Handler->BeginCapture(true, false); // the custom text went with the closed capture
+    EXPECT_TRUE(Handler->IsCancelKey(Esc));
+    EXPECT_EQ((QStringList{"Stop the import?", "Cancel the operation?", "Cancel the operation?"}), Questions);
     EXPECT_FALSE(Handler->Cancelled());
 }
 
@@ -140,6 +206,7 @@
     EXPECT_FALSE(Handler->IsCancelKey(Esc));
     Handler->ResumeCapture();
     // One resume is not enough: capture stays off until the count returns to zero.
+    EXPECT_FALSE(Handler->Cancelled());
     EXPECT_FALSE(Handler->IsCaptureEnabled());
     Handler->ResumeCapture();
     Handler->ResumeCapture(); // unbalanced: absorbed
@@ -148,6 +215,21 @@
     EXPECT_TRUE(Handler->Cancelled());
 }
 
+// No request exists before the suspension, so an Esc that got through would show after it.
+TEST_F(CancelHandlerTest, EscDuringASuspensionIsLostRatherThanPostponed) {
+    Handler->BeginCapture(true, false);
+    Handler->SuspendCapture();
+    EXPECT_FALSE(Handler->IsCancelKey(Esc));
+    Handler->ResumeCapture();
+    EXPECT_TRUE(Handler->IsCaptureEnabled());
+    EXPECT_FALSE(Handler->Cancelled());
+    EXPECT_TRUE(Questions.isEmpty());
+    // The resumed capture takes the next Esc as usual.
+    Answers = {true};
+    EXPECT_TRUE(Handler->IsCancelKey(Esc));
+    EXPECT_TRUE(Handler->Cancelled());
+}
+
 TEST_F(CancelHandlerTest, ARequestRecordedOutsideACaptureIsHiddenAndClearedByTheNextCapture) {
     Handler->BeginCapture(true, false);
     Handler->EndCapture();
@@ -155,7 +237,7 @@
     // The request is asked about and accepted, yet Cancelled stays false because no capture is
     // open.
     Handler->SetCancelled(); // still asks: the latest capture enabled the prompt
-    EXPECT_EQ(1, Questions.size());
+    EXPECT_EQ(QStringList(1, "Cancel the operation?"), Questions);
     EXPECT_FALSE(Handler->Cancelled());
     Handler->BeginCapture(true, false);
     // The new capture starts clean, so a request recorded between captures is lost.
